The STAT interrupt line in the Game Boy LCD code is driven by bare numbers. `gbInt48Signal` is masked with values such as `~6`, `~9` and `~5`, and STAT is tested against `0x40` or `0x44`. The rule that a source raises an interrupt only when nothing already holds the line is spelled out again at each mode change, and the LY=LYC comparison is written three times.

Please rework this so that the sources are named and the shared rules are stated once. Timing, interrupt requests, saved values and the existing functions must behave exactly as they do today.

`gbInt48Signal` records which sources currently hold the STAT interrupt line up: bit 0 for HBlank, bit 1 for VBlank, bit 2 for the OAM scan and bit 3 for LY=LYC. The line is shared, so a source that becomes active normally requests an interrupt only if no other source holds the line already. That is the central rule of this code, yet no function states it. It has to be reconstructed from masks like `~6` and from checks like `gbInt48Signal == 0` placed next to an `|= 4`.

The LY comparison shows the cost best. `immediateLy` carries it out for a halted DMG, `delayedLy` for the normal case, and `gbCompareLYToLYC` for a comparison on demand, which the I/O register code uses. All three set bit 2 of `register_STAT`, test whether the line is free, request the interrupt and set bit 3 of the signal. They are written differently enough that a reader has to prove they agree, and a correction to one could easily miss the others.

I first checked whether they really do agree. `gbCompareLYToLYC` sets bit 1 of `register_IF` and sets `gbInterruptWait` on halted CGB-type hardware, which is exactly what `raiseStat(kWake)` does. `immediateLy` calls `requestLcdInterrupt(2)` directly, but that branch runs only on DMG-type hardware. `gbHardware` holds a single model value, so the CGB-only part of `kWake` has no effect there. One function, `compareLy`, can therefore serve all three places.

What differs between the three is the work around the comparison, and that has to stay with the callers. `immediateLy` first clears the HBlank and LY holds, `delayedLy` first clears only the LY hold, and `gbCompareLYToLYC` clears nothing when the values match. The last point matters. If LY still equals LYC and the LY source already holds the line, a fresh comparison must not produce a second request. `compareLy` must therefore release its hold only on a mismatch, and never as a first step.

`delayedLy` also sets bit 1 of `gbInterruptLaunched`, but only if the comparison raised the interrupt and only if LY is not 0 or the hardware is not a DMG. For that reason `compareLy` returns whether it raised the interrupt. The other two callers ignore the result, so they keep leaving `gbInterruptLaunched` alone. Passing `kLaunched` into the shared function would be wrong, because it would change what those two callers do.

Below that sits `holdStatLine`, which notes whether the signal is zero, calls `raiseStat` if it is, and then adds the source's bit. HBlank entry can use it directly. Today that branch tests only `!(gbInt48Signal & 8)`, but it has just cleared bits 0 to 2, so among the four defined bits only the LY bit can remain. Testing the whole signal against zero gives the same answer.

The two ways into the OAM scan look unrelated in their present form, but they follow one pattern. From HBlank the code clears `~6`, handles the OAM source, then clears `~1`. From VBlank it clears `~5`, handles the OAM source, then clears `~2`. In both cases the hold of the mode that is ending goes last, so that a line it kept high does not drop and rise again. `holdForOamScan` takes that ending hold as its argument and releases the other mode holds first.

A concrete case is the change from HBlank to the OAM scan with both sources enabled and `gbInt48Signal` equal to 1. The present lines leave 1 after the first mask, find the line occupied, set it to 5 and finish at 4, with no request. With `holdForOamScan(kHoldHblank)` the values are the same 1, 5 and 4, again with no request. If the signal starts at 0 instead, both versions call `raiseStat(kLaunched | kWake)` and finish at 4.

The end of VBlank has one exception that I keep inside that function. On DMG-type hardware the request is not made immediately. `gbVblankEndOamIrqPending` is set, and the delayed mode change makes the request. The OAM bit is still set at once. This exception must apply only when VBlank is the ending mode, because the scan that follows an HBlank requests its interrupt directly on every model. In the delayed handler, the request together with its launched bit is the same as `raiseStat(kLaunched)`, so I use that call there.

The start of line 144 does not fit `holdStatLine`, and I do not want to force it. On DMG-type hardware an LY hold suppresses the request, while on other hardware only an HBlank hold does. With the VBlank source enabled and the signal at 8, a DMG requests nothing and ends at 10, whereas a CGB calls `raiseStat` and also ends at 10. I keep this as explicit code, but put the blocking sources into a named value so that the difference between the models is visible.

The same branch has a second peculiarity: the DMG's OAM source can raise an interrupt at line 144 without holding the line afterwards. Only the VBlank source sets its bit. The existing comment explains why this matters for the scan of line 0, so it stays beside the assignment. The delayed VBlank request through `vblankStatPending` keeps its condition too: DMG-type hardware, VBlank source enabled and CPU not halted.

I considered replacing `gbInt48Signal` with a small class that owns the state. That would hide the bits well, but the variable is declared in a shared header, and the saved state probably carries its value. Plain integer constants with the existing bit values give most of the readability without touching the representation. I prefer them to an enum because masks built from them, including the one chosen by a conditional expression, remain ordinary `int32_t` values. The STAT bits get names in the same way, which turns the `0x44` test in `delayedLy` into two readable conditions.

Since nothing observable should change, the tests worth having pin the rules that this restructuring could break. One should repeat `gbCompareLYToLYC` with LY equal to LYC and the source enabled, clear `register_IF` between the calls, and expect no second request. Another should change LYC to a different value and back, and expect a new request, because the mismatch releases bit 3. A third should compare DMG and CGB at line 144 with the LY source already holding the line.

Tests for the mode changes should check both the request and the final signal: HBlank into the OAM scan with both sources enabled, and VBlank into the OAM scan on a DMG, where the request has to wait for the delayed copy. `gbInterruptLaunched` deserves its own check for a match at LY 0, since the DMG exception now depends on the value that `compareLy` returns. The existing machine tests already drive `gbLcdEvents` directly, so these cases probably fit the same setup.

@@ -49,6 +49,20 @@
 
 constexpr int kLine = 300; // entries of a line log; entry 299 is the line's final value
 
+// STAT's coincidence flag and the enable bits of its four interrupt sources.
+constexpr u8 kStatCoincidence = 0x04;
+constexpr u8 kStatHblank = 0x08;
+constexpr u8 kStatVblank = 0x10;
+constexpr u8 kStatOam = 0x20;
+constexpr u8 kStatLyc = 0x40;
+
+// The sources that hold the STAT interrupt line up, as bits of gbInt48Signal.
+constexpr int32_t kHoldHblank = 1;
+constexpr int32_t kHoldVblank = 2;
+constexpr int32_t kHoldOam = 4;
+constexpr int32_t kHoldLyc = 8;
+constexpr int32_t kHoldModes = kHoldHblank | kHoldVblank | kHoldOam;
+
 // The first lines of the frame as they went out, and how many of them this frame has drawn in order.
 u16 keptLines[kGbKeptLines][160];
 int32_t keptCount = 0;
@@ -93,6 +107,47 @@
     requestLcdInterrupt(2, how & kLate);
     if (gbHardwareIsCgbType() && ((how & kWakeAlways) || ((how & kWake) && halted()))) gbInterruptWait = 1;
     if (how & kLaunched) gbInterruptLaunched |= 2;
+}
+
+void releaseStatLine(int32_t holds) {
+    gbInt48Signal &= ~holds;
+}
+
+// A source joins the STAT line, which the four sources share: the interrupt comes as the line rises, so
+// none comes while another source holds it up. Returns whether the interrupt was raised.
+bool holdStatLine(int32_t hold, unsigned how) {
+    const bool rises = gbInt48Signal == 0;
+    if (rises) raiseStat(how);
+    gbInt48Signal |= hold;
+    return rises;
+}
+
+// LY against LYC: the coincidence flag and, where enabled, the hold on the STAT line. A hold that is
+// already there stays, so comparing again raises nothing. Returns whether the interrupt was raised.
+bool compareLy() {
+    if (register_LY != register_LYC) {
+        register_STAT &= u8(~kStatCoincidence);
+        releaseStatLine(kHoldLyc);
+        return false;
+    }
+    register_STAT |= kStatCoincidence;
+    return (register_STAT & kStatLyc) && holdStatLine(kHoldLyc, kWake);
+}
+
+// The OAM-scan source as mode 2 starts. The hold of the mode that ends is released last: a line it kept up
+// stays up and raises nothing.
+void holdForOamScan(int32_t endingHold) {
+    releaseStatLine(kHoldModes & ~endingHold);
+    if (register_STAT & kStatOam) {
+        if (endingHold == kHoldVblank && gbHardwareIsDmgType()) {
+            // After VBlank the DMG's request waits for the delayed copy.
+            if (gbInt48Signal == 0) gbVblankEndOamIrqPending = true;
+            gbInt48Signal |= kHoldOam;
+        } else {
+            holdStatLine(kHoldOam, kLaunched | kWake);
+        }
+    }
+    releaseStatLine(endingHold);
 }
 
 // The fetcher drops SCX & 7 pixels at the start of the line. The line's pixel clock runs two dots behind
@@ -179,18 +234,14 @@
     register_LY = u8((register_LY + 1) % 154);
     gbMemory[0xFF44] = register_LY;
     gbLYChangeHappened = 1;
-    if (gbHardwareIsDmgType()) register_STAT &= u8(~4);
+    if (gbHardwareIsDmgType()) register_STAT &= u8(~kStatCoincidence);
     if (register_LY == 145 && lcdOn()) gbScreenOn = 1;
     gbLcdLYIncrementTicks += lyPeriod(gbLcdMode);
     // A halted DMG sees the compare at once: its delayed handling is done here.
     if (gbHardwareIsDmgType() && halted() && register_LY == register_LYC && register_LY != 0 &&
-        (register_STAT & 0x40)) {
-        gbInt48Signal &= ~9;
-        if (lcdOn()) {
-            register_STAT |= 4;
-            if (gbInt48Signal == 0) requestLcdInterrupt(2);
-            gbInt48Signal |= 8;
-        }
+        (register_STAT & kStatLyc)) {
+        releaseStatLine(kHoldHblank | kHoldLyc);
+        if (lcdOn()) compareLy();
         gbLYChangeHappened = 0;
         mirrorStatAndIf();
         gbLcdLYIncrementTicksDelayed += GBLY_INCREMENT_CLOCK_TICKS - gbLine99Ticks + 1;
@@ -231,44 +282,34 @@
     switch (gbLcdMode) {
     case 0:
         if (register_LY == 144) {
-            if (gbHardwareIsDmgType()) requestLcdInterrupt(1, true);
-            gbInt48Signal &= ~6;
-            if ((register_STAT & 0x10) || (gbHardwareIsDmgType() && (register_STAT & 0x20))) {
-                if (!(gbInt48Signal & 1) && !(gbHardwareIsDmgType() && (gbInt48Signal & 8))) {
-                    // The DMG's VBlank status source reaches the interrupt line a tick after VBlank itself.
-                    if (gbHardwareIsDmgType() && (register_STAT & 0x10) && !halted())
-                        vblankStatPending = true;
-                    else
-                        raiseStat(kLaunched | kWakeAlways | kLate);
-                }
-                // The DMG's OAM-scan source only pulses at the start of line 144; the line stays high
-                // through VBlank for the VBlank source alone, so the scan of line 0 raises its interrupt.
-                if (register_STAT & 0x10) gbInt48Signal |= 2;
+            const bool dmg = gbHardwareIsDmgType();
+            const bool vblankOn = register_STAT & kStatVblank;
+            const bool oamPulse = dmg && (register_STAT & kStatOam);
+            if (dmg) requestLcdInterrupt(1, true);
+            releaseStatLine(kHoldVblank | kHoldOam);
+            // An LY compare that holds the line keeps this request back on the DMG only.
+            const int32_t blocking = dmg ? kHoldHblank | kHoldLyc : kHoldHblank;
+            if ((vblankOn || oamPulse) && !(gbInt48Signal & blocking)) {
+                // The DMG's VBlank status source reaches the interrupt line a tick after VBlank itself.
+                if (dmg && vblankOn && !halted())
+                    vblankStatPending = true;
+                else
+                    raiseStat(kLaunched | kWakeAlways | kLate);
             }
-            gbInt48Signal &= ~1;
+            // The DMG's OAM-scan source only pulses at the start of line 144; the line stays high
+            // through VBlank for the VBlank source alone, so the scan of line 0 raises its interrupt.
+            if (vblankOn) gbInt48Signal |= kHoldVblank;
+            releaseStatLine(kHoldHblank);
             gbLcdMode = 1;
             gbLcdTicks += GBLCD_MODE_1_CLOCK_TICKS;
         } else {
             gbLcdMode = 2;
             gbLcdTicks += GBLCD_MODE_2_CLOCK_TICKS;
-            gbInt48Signal &= ~6;
-            if (register_STAT & 0x20) {
-                if (gbInt48Signal == 0) raiseStat(kLaunched | kWake);
-                gbInt48Signal |= 4;
-            }
-            gbInt48Signal &= ~1;
+            holdForOamScan(kHoldHblank);
         }
         break;
     case 1:
-        gbInt48Signal &= ~5;
-        if ((register_STAT & 0x20) && gbInt48Signal == 0) {
-            if (gbHardwareIsDmgType())
-                gbVblankEndOamIrqPending = true;
-            else
-                raiseStat(kLaunched | kWake);
-        }
-        if (register_STAT & 0x20) gbInt48Signal |= 4;
-        gbInt48Signal &= ~2;
+        holdForOamScan(kHoldVblank);
         gbLcdMode = 2;
         register_LY = 0;
         gbMemory[0xFF44] = 0;
@@ -281,17 +322,14 @@
             gbDrawSprites(false);
             windowPenalty();
         }
-        gbInt48Signal &= ~7;
+        releaseStatLine(kHoldModes);
         gbScxMode3Extra = scxExtra();
         gbLcdMode = 3;
         gbLcdTicks += GBLCD_MODE_3_CLOCK_TICKS + gbSpriteStallTicks() + gbScxMode3Extra;
         break;
     default:
-        gbInt48Signal &= ~7;
-        if (register_STAT & 0x08) {
-            if (!(gbInt48Signal & 8)) raiseStat(kWake | kLate);
-            gbInt48Signal |= 1;
-        }
+        releaseStatLine(kHoldModes);
+        if (register_STAT & kStatHblank) holdStatLine(kHoldHblank, kWake | kLate);
         gbLcdMode = 0;
         gbLcdTicks += GBLCD_MODE_0_CLOCK_TICKS - gbSpriteStallTicks() - gbScxMode3Extra;
         if (gbHdmaOn && (!halted() || (register_IE & register_IF & 0x1F))) gbDoHdma();
@@ -328,15 +366,14 @@
             frameEnd();
         } else {
             gbLcdModeDelayed = 2;
-            gbInt48Signal &= ~3;
+            releaseStatLine(kHoldHblank | kHoldVblank);
             gbLcdTicksDelayed += GBLCD_MODE_2_CLOCK_TICKS;
         }
         break;
     case 1:
         if (gbVblankEndOamIrqPending) {
             gbVblankEndOamIrqPending = false;
-            requestLcdInterrupt(2);
-            gbInterruptLaunched |= 2;
+            raiseStat(kLaunched);
         }
         oldRegister_WY = register_WY;
         gbWindowLine = -1;
@@ -361,22 +398,10 @@
 void delayedLy() {
     gbLYChangeHappened = 0;
     if (gbLcdMode == 1 || register_LY != 0) {
-        gbInt48Signal &= ~8;
-        if (lcdOn()) {
-            if (register_LY == register_LYC) {
-                register_STAT |= 4;
-                if (register_STAT & 0x40) {
-                    const bool wasFree = gbInt48Signal == 0;
-                    if (wasFree) raiseStat(kWake);
-                    gbInt48Signal |= 8;
-                    if (wasFree && (register_LY != 0 || !(gbHardware & 1))) gbInterruptLaunched |= 2;
-                }
-            } else {
-                register_STAT &= u8(~4);
-            }
-        }
+        releaseStatLine(kHoldLyc);
+        if (lcdOn() && compareLy() && (register_LY != 0 || !(gbHardware & 1))) gbInterruptLaunched |= 2;
         if (register_LY == 0 && (gbHardware & (gbSpeed ? 8 : 2)) && gbLcdLYIncrementTicksDelayed == 0 &&
-            (register_STAT & 0x44) == 0x44)
+            (register_STAT & kStatLyc) && (register_STAT & kStatCoincidence))
             gbInterruptWait = 1;
     }
     gbLcdLYIncrementTicksDelayed += lyPeriod(gbLcdModeDelayed);
@@ -471,19 +496,7 @@
 
 void gbCompareLYToLYC() {
     if (!lcdOn()) return;
-    if (register_LY == register_LYC) {
-        register_STAT |= 4;
-        if (register_STAT & 0x40) {
-            if (gbInt48Signal == 0) {
-                register_IF |= 2;
-                if (gbHardwareIsCgbType() && halted()) gbInterruptWait = 1;
-            }
-            gbInt48Signal |= 8;
-        }
-    } else {
-        register_STAT &= u8(~4);
-        gbInt48Signal &= ~8;
-    }
+    compareLy();
     mirrorStatAndIf();
 }
 
